The progress tests read every value back in the same session that wrote it, with the key that was set up at the start of the test. They would still pass if progress were lost or misread once the game is closed and opened again, which is what matters most to a player. The tests should also cover a new start of the game over the same stored data. Counts and their caps, start dates, play time, high scores, experience points and dress-up states should come back unchanged, and later play should continue from them.

The fixture brings up the core services and then calls `KovraUserData::init()` in `SetUp`. From then on each test works with that one key. A value that a setter saves is read by a getter while the key, the separators and the rest of the process state are still the ones used for saving. That proves the arithmetic and the entry names, but not that the entries still mean anything to the next process.

The second property matters because of how the store works. `KovraUserData` keeps its entries in the engine's settings store with both keys and values enciphered. An entry can therefore be present and still not be found if the next start sets up a different key or separator. Since progress values default to 0, such a failure would probably be silent: the player would simply see an empty game. The present tests have no step at which this could show.

I need a way to end one session and begin another inside a test. The core fixture's header already declares `kvtest::resetCoreState()`, which gives the store's key, the resources path and the unpacking progress the state of a new process. Following it with `KovraUserData::init()` repeats what `SetUp` does after the core fixture is up. The settings store is not among the things that function resets, so the entries should remain while the key has to be set up again.

Calling `CoreFixture::SetUp()` a second time looks like an alternative, but it is wrong here. That fixture promises fresh folders, so a second call would probably give an empty store, or at least mix two setups. Calling `init()` alone is too weak, because the old key might still be in place and the step could then change nothing. So I put the reset and the initialisation together in a `restart()` method of the `Progress` fixture.

A restart that silently does nothing would make all the new checks worthless. `_checkSuperKey()` is documented to throw `std::invalid_argument` before initialisation, so `restart()` expects exactly that exception between the reset and `init()`. If the reset ever stops dropping the key, the helper itself fails. This needs `<stdexcept>`, and I include `<string>` as well because the start date test keeps a `std::string` of its own.

For the counters, reading them back is only half of the question. A cap could hold in the first session and be forgotten in the next, so after the restart I read the trophy count of module 4 as 10, call the setter again and still expect 10. The `clicks` count gets the same treatment at 999. Module 5 must still have 0 trophies, and `getUsedModule(2)` must still give "2 X". I do not raise the used count to 3, because nothing I rely on says whether that counter has a low cap.

Start dates have a trap. If `setStartModule` lost sight of the stored date and wrote today's date instead, module 1 would not reveal it, because its date was set moments before. The seeded modules do reveal it. Module 3 holds 12, 11 and 2021, so it must still show "12-11-2021" after the module is entered again, and module 2 must still show "05-03-2020". For module 1 I compare with the text read before the restart, which avoids computing today's date a second time. Module 4 was never entered, so it must still show "-".

Play time shows the difference between the two situations most clearly. Module 9 receives 40 seconds three times, and today the test ends with "00:00:120". With the restart in place, a further 40 seconds must give "00:00:160". If the stored total were not found, the result would be "00:00:40" instead, and the test would fail. The present lines cannot tell these two programs apart, since no play is added after a new start.

The other lengths pin down that the parts are added separately across sessions too. A second 7384 seconds must turn two hours, three minutes and four seconds into "04:06:08". A second 3600 seconds must give "00:120:00", because exactly 3600 seconds count as 60 minutes and the minutes are not carried into hours. Before adding anything, I also read every total in the table again, so that a reading fault is separated from an adding fault.

For the dress-up state, the entry (1, 2, 3) must still hold 4 after the restart, and the reversed indices must still read 0. I then store 1 over the 4. The setter takes a state and not an amount, so the later session should be able to replace the value, even with a lower one. This also shows that the new session writes to the same entry that it reads, because a second entry beside the old one could leave 4 visible.

One restart per test does not show that the scheme holds repeatedly, so a separate test plays three sessions. Each session adds 5 experience points, one trophy, one use of `clicks`, 3725 seconds and a score of ten times the session number, and everything is read after the restart. Experience points therefore read 5, 10 and 15, and play time reads "01:02:05", "02:04:10" and "03:06:15". The record must refuse an equal score after each restart, and the next session must beat it. At the end `UserXP` must still be absent from the settings in plain form. `SCOPED_TRACE` names the session in which a check fails.

I leave the checks that are already there as they are and place the new ones after them, so a failure in basic behaviour is still reported first. The comment at the top of the file describes how the tests read and seed values, so it also has to say what `restart()` means. What these tests do not prove is that the settings reach the disk, because the reset covers the core state and probably leaves the open settings store in memory. The wording of the comments therefore speaks of the same settings store and claims nothing about its file.

@@ -2,9 +2,13 @@
  * Checks the progress values that KovraDB keeps, mostly by writing through its setters and reading
  * back through its getters. Some tests go to KovraUserData directly, to seed a value or to confirm
  * the key it is stored under. The fixture initialises KovraUserData once the core fixture is up,
- * and expectations such as 0 or "-" need a store without earlier values.
+ * and expectations such as 0 or "-" need a store without earlier values. restart() gives the core
+ * the state of a new process over the same settings store, so that a test can check what the next
+ * session finds there.
  */
 #include <ctime>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,15 @@
 protected:
     void SetUp() override {
         CoreFixture::SetUp();
+        KovraUserData::init();
+    }
+
+    // Ends the running session and starts the next one: the key is dropped and set up again, while
+    // the settings store keeps its entries.
+    void restart() {
+        kvtest::resetCoreState();
+        // A reset that left the old key in place would prove nothing.
+        EXPECT_THROW(KovraUserData::_checkSuperKey(), std::invalid_argument);
         KovraUserData::init();
     }
 };
@@ -51,6 +64,17 @@
     KovraDB::setUsedModule(2);
     KovraDB::setUsedModule(2);
     EXPECT_EQ(KovraDB::getUsedModule(2), "2 X");
+
+    // A restart neither loses a count nor lifts its cap.
+    restart();
+    EXPECT_EQ(KovraDB::getTrophyTagModule(4), 10);
+    KovraDB::setTrophyTagModule(4);
+    EXPECT_EQ(KovraDB::getTrophyTagModule(4), 10);
+    EXPECT_EQ(KovraDB::getTrophyTagModule(5), 0);
+    EXPECT_EQ(KovraDB::getUsing("clicks"), 999);
+    KovraDB::incrementUsing("clicks");
+    EXPECT_EQ(KovraDB::getUsing("clicks"), 999);
+    EXPECT_EQ(KovraDB::getUsedModule(2), "2 X");
 }
 
 TEST_F(Progress, StartDateIsSetOnceAndShownPadded) {
@@ -75,6 +99,17 @@
     KovraUserData::SaveIntData("start_m3", 11);
     KovraUserData::SaveIntData("start_y3", 2021);
     EXPECT_EQ(KovraDB::getStartModule(3), "12-11-2021");
+
+    // Entering a module again after a restart keeps its first date.
+    const std::string first = KovraDB::getStartModule(1);
+    restart();
+    for (int m : {1, 2, 3}) {
+        KovraDB::setStartModule(m);
+    }
+    EXPECT_EQ(KovraDB::getStartModule(1), first);
+    EXPECT_EQ(KovraDB::getStartModule(2), "05-03-2020");
+    EXPECT_EQ(KovraDB::getStartModule(3), "12-11-2021");
+    EXPECT_EQ(KovraDB::getStartModule(4), "-");
 }
 
 TEST_F(Progress, PlayTimeAddsPartsWithoutCarry) {
@@ -98,6 +133,18 @@
     KovraDB::setLengthModule(9, 40);
     KovraDB::setLengthModule(9, 40);
     EXPECT_EQ(KovraDB::getLengthModule(9), "00:00:120");
+
+    // The next session finds the same totals and adds to them, still part by part.
+    restart();
+    for (int m = 0; m < 4; ++m) {
+        EXPECT_EQ(KovraDB::getLengthModule(m), cases[m].total) << cases[m].secs;
+    }
+    KovraDB::setLengthModule(9, 40);
+    EXPECT_EQ(KovraDB::getLengthModule(9), "00:00:160");
+    KovraDB::setLengthModule(3, 7384);
+    EXPECT_EQ(KovraDB::getLengthModule(3), "04:06:08");
+    KovraDB::setLengthModule(0, 3600);
+    EXPECT_EQ(KovraDB::getLengthModule(0), "00:120:00");
 }
 
 TEST_F(Progress, HighScoreOnlyRises) {
@@ -116,6 +163,36 @@
     EXPECT_EQ(KovraUserData::LoadIntData("1DRESSUP_ITEM_2_3_", 0), 4);
     // The same indices in reverse order must name a different entry.
     EXPECT_EQ(KovraDB::getDressUpItemState(3, 2, 1), 0);
+
+    restart();
+    EXPECT_EQ(KovraDB::getDressUpItemState(1, 2, 3), 4);
+    EXPECT_EQ(KovraDB::getDressUpItemState(3, 2, 1), 0);
+    // A later session replaces the state, even by a lower one.
+    KovraDB::setDressUpItemState(1, 2, 3, 1);
+    EXPECT_EQ(KovraDB::getDressUpItemState(1, 2, 3), 1);
+}
+
+TEST_F(Progress, EachSessionContinuesFromTheStoredProgress) {
+    // Every session plays 3725 seconds, which is 3600 + 2 * 60 + 5.
+    const char* const totals[] = {"01:02:05", "02:04:10", "03:06:15"};
+    for (int session = 1; session <= 3; ++session) {
+        SCOPED_TRACE(session);
+        KovraDB::incrementUserXP(5);
+        KovraDB::setTrophyTagModule(6);
+        KovraDB::incrementUsing("clicks");
+        KovraDB::setLengthModule(6, 3725);
+        EXPECT_TRUE(KovraDB::setHighScoresModule(6, 10 * session));
+
+        restart();
+        EXPECT_EQ(KovraDB::getUserXP(), 5 * session);
+        EXPECT_EQ(KovraDB::getTrophyTagModule(6), session);
+        EXPECT_EQ(KovraDB::getUsing("clicks"), session);
+        EXPECT_EQ(KovraDB::getLengthModule(6), totals[session - 1]);
+        EXPECT_EQ(KovraDB::getHighScores(6), 10 * session);
+        // The stored record still refuses an equal score.
+        EXPECT_FALSE(KovraDB::setHighScoresModule(6, 10 * session));
+    }
+    EXPECT_FALSE(eng::Settings::has("UserXP"));
 }
 
 } // namespace
